The tests for STUN over TCP say that messages are cut from the stream by their own lengths, yet the requests in them are bare headers whose length field is zero. A reader that ignored that field would still pass. We want coverage of a request that carries an attribute and is followed by another message, and we want the streams delivered in equal reads of every size, not just in two reads or single bytes. The garbage test should also confirm that the request sent afterwards is really delivered, because counting events cannot tell it from an error.

The first test builds its stream from a request, a ChannelData frame and a second request. Both requests come from BindingRequest, which yields the bare 20-byte header, so their length field holds 0. The ChannelData frame is the one message there whose size depends on its length field. For STUN itself, the rule that a message ends where its own length says is never exercised with a number other than zero.

That matters because a wrong reader could pass. Suppose the TCP handler took 20 bytes for each STUN message and never added the length. With the present stream of 20 + 12 + 20 bytes it would still cut at 20 and 32, and the events would match. With a request of 32 bytes followed by one of 20, the same reader would cut at 20 and treat the attribute at bytes 20 to 31 as the start of the next message.

So I want a request with one real attribute. SOFTWARE suits this because it is informational: it does not ask for credentials or change what a Binding request means. Its type is 0x8022. I use the five-letter value "probe", because five bytes need three bytes of padding, and STUN counts that padding in the header's length. The attribute takes 4 + 8 = 12 bytes, so the length field becomes 12 and the message takes 32 bytes.

I write the attribute as literal bytes instead of building it with the attribute classes. The first test already spells out its ChannelData frame this way, and literal bytes keep the expected layout independent of the encoder. The header does come from BindingRequest, so each request still gets a fresh transaction id. Only the low length byte, at index 3, has to change, since 12 fits in one byte.

The second need is the way streams are split. At present the first test tries two reads at each of the 53 cuts, and then one byte per read. Nothing lies between those, such as several reads that each end inside a different message. Equal reads of every size from 1 up to the stream length fill much of that range at little cost. Trying each pair of cuts would be more thorough, but it needs well over a thousand clients for 52 bytes, which I think is too much for what it adds.

For the 52-byte stream, size 1 gives 52 reads, which is exactly the byte-by-byte case the test has now, so that check is kept. Size 3 gives 17 full reads and a last one of a single byte. Size 51 leaves one byte for a second read, and size 52 delivers everything at once. The end of each read is limited with std::min, which needs the algorithm header. Each size gets a new client and a new Seen, so leftovers from one round cannot hide a fault in the next.

The loop over sizes belongs in a helper, because the existing stream and the new one both need it. The helper uses ASSERT_EQ and names the read size in its message, so a failure says which split broke and the loop stops there. Since it returns void, the assertion is legal inside it. The existing loop over two-read cuts stays as it is, because it covers the empty first and last reads that equal sizes never produce.

The garbage test has a weaker final check than its comment suggests. The comment says that a leftover byte would spoil the header of the following request. A spoiled header would probably be reported as an error, and an error is recorded as an event as well. The list would then still hold two entries, and the comparison with 2u would pass. I keep the count, but as an assertion, so that reading index 1 is safe, and then compare that second event with the request that was sent.

For that comparison I need the expected text of a request, which the first test assembles from bytes 8 to 19 through idA and idB. The same expression would now be wanted in three tests, so it moves into one function together with the explanation of the offset. The attribute follows the header, so the id stays at the same offset in the longer request. The expected list of the first test keeps the same three strings in the same order.

The new test should pin down two things for each read size: the long request is reported once, and the bare request after it is reported with its own id. The second request is what makes the cut observable, since a mistake in the first length shifts everything behind it. The TCP handler is declared to cut complete STUN messages and ChannelData frames out of the byte stream, so I expect these cases to hold with the client as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // however the stream is split into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
   }
 };
 
+// What Seen records for a request. The 12-byte transaction id follows type, length and magic
+// cookie, so it is bytes 8 to 19.
+std::string RequestEvent(const TBytes& aRequest) {
+  return "request " + std::string(aRequest.begin() + 8, aRequest.begin() + 20);
+}
+
+// The bare 20-byte request with a SOFTWARE attribute behind it. The 5-byte text is padded to 8, and
+// the length in the header counts the padding: 4 + 8 = 12.
+TBytes BindingRequestWithSoftware() {
+  const TBytes software{0x80, 0x22, 0x00, 0x05, 'p', 'r', 'o', 'b', 'e', 0, 0, 0};
+  TBytes bytes = BindingRequest();
+  bytes[3] = uint8_t(software.size());
+  bytes.insert(bytes.end(), software.begin(), software.end());
+  return bytes;
+}
+
+// Delivers the stream in equal reads, once for each size from a single byte to the whole stream.
+// The last read takes what remains.
+void ExpectAtEveryReadSize(const TBytes& aStream, const std::vector<std::string>& aExpected) {
+  for (size_t size = 1; size <= aStream.size(); ++size) {
+    StreamClient c;
+    Seen seen;
+    seen.Wire(c);
+    for (size_t pos = 0; pos < aStream.size(); pos += size) {
+      const size_t end = std::min(pos + size, aStream.size());
+      c.Feed(TBytes(aStream.begin() + long(pos), aStream.begin() + long(end)));
+    }
+    ASSERT_EQ(seen.events, aExpected) << "reads of " << size << " bytes";
+  }
+}
+
 TEST(STUNOverTCP, MessagesAreCutFromTheStreamAtEverySplit) {
   const TBytes a = BindingRequest(), b = BindingRequest();
   // ChannelData over TCP is padded to 4 bytes: 5 data bytes take 8.
@@ -59,10 +91,7 @@
   TBytes stream = a;
   stream.insert(stream.end(), channel.begin(), channel.end());
   stream.insert(stream.end(), b.begin(), b.end());
-  // The 12-byte transaction id follows type, length and magic cookie, so it is bytes 8 to 19 of
-  // each request.
-  const std::string idA = std::string(a.begin() + 8, a.begin() + 20), idB = std::string(b.begin() + 8, b.begin() + 20);
-  const std::vector<std::string> expected{"request " + idA, "channel 16384 hello", "request " + idB};
+  const std::vector<std::string> expected{RequestEvent(a), "channel 16384 hello", RequestEvent(b)};
 
   // The stream has 20 + 12 + 20 = 52 bytes, which gives 53 cuts; at 0 and at 52 one of the two
   // reads is empty. A new client for each cut keeps leftovers of one from reaching the next.
@@ -74,12 +103,17 @@
     c.Feed(TBytes(stream.begin() + long(cut), stream.end()));
     ASSERT_EQ(seen.events, expected) << "split at " << cut;
   }
-  StreamClient c;
-  Seen seen;
-  seen.Wire(c);
-  // The finest split: even the length fields arrive in pieces.
-  for (uint8_t byte : stream) c.Feed({byte});
-  EXPECT_EQ(seen.events, expected);
+  // Size 1 is the finest split: even the length fields arrive in pieces.
+  ExpectAtEveryReadSize(stream, expected);
+}
+
+TEST(STUNOverTCP, ARequestWithAnAttributeIsCutAtItsOwnLength) {
+  const TBytes a = BindingRequestWithSoftware(), b = BindingRequest();
+  // 32 bytes, then 20. A cut after the bare header would leave the attribute standing in front of
+  // the second request.
+  TBytes stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+  ExpectAtEveryReadSize(stream, {RequestEvent(a), RequestEvent(b)});
 }
 
 TEST(STUNOverTCP, GarbageInTheStreamIsReportedAndDropped) {
@@ -95,7 +129,9 @@
   const TBytes a = BindingRequest();
   c.Feed(a);
   // A byte left over from the garbage would stand in front of this request and spoil its header.
-  EXPECT_EQ(seen.events.size(), 2u);
+  // An error is an event too, so the count alone does not show that the request came through.
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[1], RequestEvent(a));
 }
 
 }  // namespace
